TransformVerticesStrided gives wrong output for some layouts that its interface allows. If the colour, uv0 and uv1 channels do not lie back to back in that order, the packed vertices get texture coordinates read from the wrong bytes. With a stride of 0, most layouts write nothing at all. Tangents without normals, normals placed away from the position, and colour with only uv1 all drop to the slow run-time loop.

Any set of channels, wherever they lie, should be copied correctly by a routine fixed at compile time, and a stride of 0 should repeat the one source vertex count times. Results for layouts that work today must stay the same.

TransformVerticesStrided takes one pointer per channel, and the interface asks for little: every pointer except positions may be null, and all of them advance by one stride. Nothing there says that the channels must be neighbours in memory. The fixed routines behind it assume much more than that, and the dispatcher checks only part of what they assume.

The central assumption is in how TransformStridedFixed handles colour and texture coordinates. It receives a single words pointer and a word count, and copies 4 * Words bytes in one go. The dispatcher sets that pointer to the first present channel among colors, uv0 and uv1, and adds up the count. This is right only when the present channels follow each other directly in the source, in that order.

The test called wordsContiguous does not establish this. It rejects one case, colour and uv1 without uv0, by looking at which pointers are null. It never compares an address. Two channels that are both present but swapped, separated by padding or held in different buffers pass the test and are then copied as if they were one run.

Take an interleaved vertex of 36 bytes with the position at 0, the normal at 12, uv0 at 24 and the colour at 32, and two such vertices. Under the present lines words is 3 and wordSource is the colour, so 12 bytes are copied for the first vertex from offset 32. The first 4 are the colour, but the next 8 are bytes 36 to 43, which are the x and y of the second vertex's position. They end up where uv0 belongs. Under the new lines the colour comes from offset 32 and uv0 from offset 24, so the first output vertex carries its own texture coordinates.

The second fault is the loop's end condition. The dispatcher computes end as begin + count * stride, and the routine runs while positions < end. With a stride of 0 and a count of 3, end equals begin, so a position-only call writes nothing. The fallback to TransformVerticesStridedGeneric is given count itself, so whether a stride of 0 works probably depends on which of the two paths a layout happens to take. Counting vertices in the fixed routine makes the same call write three copies of the transformed position, 36 bytes.

The smallest repair would be to compare addresses: require uv0 to be colors + 4 and uv1 to be uv0 + 8, and send everything else to the plain loop. That would correct the output, but it would add one more condition to a dispatcher that already has three, and more layouts would lose the compile-time routine. Tangents without normals and a normal that is not 12 bytes after the position already lose it, for no reason other than the shape of StridedForm and the hard-coded positions + 12.

I prefer to remove the assumptions themselves. If the fixed routine reads each channel through its own pointer, there is nothing left to check about placement, and the only remaining question is which channels are present. That is five yes-or-no answers, so a five-bit mask describes it completely. StridedForm and the word count both disappear into that mask, and tangent without normal stops being a special case.

The mask becomes the template parameter, and each optional channel is guarded by if constexpr on its bit. This keeps the property that matters in the current design: a channel that an instantiation leaves out costs nothing at run time, and its null pointer takes part in no arithmetic. The output order stays position, normal, colour, uv0, uv1, tangent, with absent channels leaving no gap.

Moving six pointers by the stride in each iteration would be wasteful, so I keep the pointers fixed and advance one byte offset, at, which serves all of them. That fits the interface, since all channels share the stride. For colour plus uv0, the fixed copies are 4 and 8 bytes instead of one copy of 12, which should compile to much the same loads and stores. With uv1 present as well, the single run of 20 bytes may have been slightly cheaper. I accept that for a routine that is right wherever the channels lie, but the benchmark is worth running, since this loop exists for speed.

Five bits give 32 routines where the present tables hold 18. Writing 32 entries by hand invites a misplaced one that no compiler would notice, so I generate the table from an index sequence. Entry number mask is then the instantiation for exactly that mask. This needs the standard headers array and utility and nothing else. The extra instantiations are small loops, so the growth in code size looks acceptable.

The dispatcher then shrinks to building the mask and making one indirect call. Position, normal, colour and uv0 give 1 + 2 + 4 = 7, and a position alone gives 0. The early return for a count of 0 can stay; the counted loop would handle it too, but the return costs nothing and states the intent. TransformVerticesStridedGeneric is no longer called from here, but it remains a public function that the tests and the benchmark use, so its interface must not change.

For layouts that work today the result should be bit-identical. The position still goes through TransformPoint3x4 and the normal and tangent through TransformDirection3x3, with the same inputs, and the tangent's w is still copied unchanged. The colour and texture coordinates are plain byte copies in both versions. With a nonzero stride the old end condition and the new counter visit the same vertices. The one difference beyond misplaced channels is the stride of 0, where a caller now gets count vertices written and must have room for them in the destination.

The comments have to follow. The header comment of the file says that TransformVerticesStrided falls back to the plain loop, which is no longer so, and the note that the normal is read 12 bytes after the position becomes false as well. The explanation of why uv0 must directly follow the colour goes away together with the requirement.

A test should compare the fast function with the plain loop byte for byte over all 32 sets of channels, and do so with the source channels shuffled and padded as well as packed in the usual order. The 36-byte layout above is a good explicit case, because the expected uv0 is easy to state by hand. A stride of 0 with a count above 1 deserves its own case, and so do a tangent without a normal and a normal held in a separate buffer, since those now take a fixed routine for the first time.

@@ -3,14 +3,16 @@
  * copying strided vertices into a packed buffer under one matrix, and building vertex normals from
  * triangles. Skinning and copying each come as a plain loop that tests the layout at run time and
  * as templates whose sizes are fixed at compile time. GetSkinVerticesKernel hands a skinning
- * template to its caller, while TransformVerticesStrided picks its own and falls back to the plain
- * loop. The code keeps no state between calls. Triangle indices are checked against the vertex
- * count; bone indices and buffer sizes are the caller's duty.
+ * template to its caller, while TransformVerticesStrided picks its own from a table that holds one
+ * for each set of present channels. The code keeps no state between calls. Triangle indices are
+ * checked against the vertex count; bone indices and buffer sizes are the caller's duty.
  */
 #include "Runtime/Filters/VertexRoutines.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Mirel
 {
@@ -138,63 +140,86 @@
     {SkinVerticesFixed<Bones, kSkinPositionNormalTangent, 2>, SkinVerticesFixed<Bones, kSkinPositionNormalTangent, 4>},
 };
 
-// Strided transform forms.
-enum StridedForm
-{
-    kXYZ = 0,
-    kXYZN = 1,
-    kXYZNT = 2,
-};
-
-// The normal is read 12 bytes after the position, while words and tangents have pointers of their
-// own that move by the same stride. A pointer whose channel the instantiation leaves out is not
-// touched and may be null.
-template <StridedForm Form, int Words>
-void TransformStridedFixed(const uint8_t* positions, const uint8_t* end, const uint8_t* words, const float* m,
-                           uint8_t* out, size_t stride, const uint8_t* tangents)
+// The channels that a strided vertex can have besides its position, as bits of a mask. The bits
+// ascend in the order in which the channels are packed into the output.
+constexpr size_t kStridedNormal = 1;
+constexpr size_t kStridedColor = 2;
+constexpr size_t kStridedUv0 = 4;
+constexpr size_t kStridedUv1 = 8;
+constexpr size_t kStridedTangent = 16;
+// The number of masks: they run from 0, the position alone, to 31, all channels. A new channel
+// doubles it.
+constexpr size_t kStridedMaskCount = 32;
+
+// Each channel is read through a pointer of its own, so nothing is assumed about where the
+// channels lie relative to each other. A pointer whose bit is not in Mask is not touched and may
+// be null.
+template <size_t Mask>
+void TransformStridedFixed(const uint8_t* positions, const uint8_t* normals, const uint8_t* colors, const uint8_t* uv0,
+                           const uint8_t* uv1, const uint8_t* tangents, const float* m, uint8_t* out, size_t count,
+                           size_t stride)
 {
     float in[3], result[3];
-    while (positions < end)
-    {
-        std::memcpy(in, positions, 12);
+    // One byte offset serves all channels, since they share the stride.
+    size_t at = 0;
+    // Counted instead of stopped at an end address, so that a stride of 0 repeats the one source
+    // vertex count times, as it does in the plain loop.
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(in, positions + at, 12);
         TransformPoint3x4(m, in, result);
         std::memcpy(out, result, 12);
         out += 12;
-        if constexpr (Form != kXYZ)
-        {
-            std::memcpy(in, positions + 12, 12);
+        if constexpr ((Mask & kStridedNormal) != 0)
+        {
+            std::memcpy(in, normals + at, 12);
             TransformDirection3x3(m, in, result);
             std::memcpy(out, result, 12);
             out += 12;
         }
-        if constexpr (Words > 0)
-        {
-            std::memcpy(out, words, 4 * Words);
-            out += 4 * Words;
-            words += stride;
-        }
-        if constexpr (Form == kXYZNT)
-        {
-            std::memcpy(in, tangents, 12);
+        if constexpr ((Mask & kStridedColor) != 0)
+        {
+            std::memcpy(out, colors + at, 4);
+            out += 4;
+        }
+        if constexpr ((Mask & kStridedUv0) != 0)
+        {
+            std::memcpy(out, uv0 + at, 8);
+            out += 8;
+        }
+        if constexpr ((Mask & kStridedUv1) != 0)
+        {
+            std::memcpy(out, uv1 + at, 8);
+            out += 8;
+        }
+        if constexpr ((Mask & kStridedTangent) != 0)
+        {
+            std::memcpy(in, tangents + at, 12);
             TransformDirection3x3(m, in, result);
             std::memcpy(out, result, 12);
-            std::memcpy(out + 12, tangents + 12, 4);
+            std::memcpy(out + 12, tangents + at + 12, 4);
             out += 16;
-            tangents += stride;
-        }
-        positions += stride;
-    }
-}
-
-typedef void (*StridedFunc)(const uint8_t*, const uint8_t*, const uint8_t*, const float*, uint8_t*, size_t,
-                            const uint8_t*);
-
-// The index is the number of 4-byte words copied between normal and tangent: one for a colour and
-// two for each uv set, hence 0 to 5.
-template <StridedForm Form>
-constexpr StridedFunc kStridedRow[6] = {TransformStridedFixed<Form, 0>, TransformStridedFixed<Form, 1>,
-                                        TransformStridedFixed<Form, 2>, TransformStridedFixed<Form, 3>,
-                                        TransformStridedFixed<Form, 4>, TransformStridedFixed<Form, 5>};
+        }
+        at += stride;
+    }
+}
+
+// The parameters of TransformStridedFixed: positions, normals, colours, uv0, uv1, tangents, matrix,
+// destination, count, stride.
+typedef void (*StridedFunc)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                            const uint8_t*, const float*, uint8_t*, size_t, size_t);
+
+// Generated from the sequence 0, 1, 2 and so on, so that each entry is the instantiation for the
+// mask equal to its index.
+template <size_t... Masks>
+constexpr std::array<StridedFunc, sizeof...(Masks)> MakeStridedKernels(std::index_sequence<Masks...>)
+{
+    return {{TransformStridedFixed<Masks>...}};
+}
+
+// Indexed by the mask of present channels.
+constexpr std::array<StridedFunc, kStridedMaskCount> kStridedKernels =
+    MakeStridedKernels(std::make_index_sequence<kStridedMaskCount>());
 
 } // namespace
 
@@ -315,36 +340,15 @@
 {
     if (count == 0)
         return;
-    // The fixed routines copy the colour and texture coordinates as one run
-    // of words and read the normal right after the position: layouts where
-    // that does not hold take the plain loop.
-    const bool wordsContiguous = !(colors && uv1 && !uv0);
-    // No StridedForm writes a tangent without a normal.
-    const bool tangentWithNormal = !(tangents && !normals);
-    const bool normalFollowsPosition =
-        !normals || static_cast<const uint8_t*>(normals) == static_cast<const uint8_t*>(positions) + 12;
-    if (!wordsContiguous || !tangentWithNormal || !normalFollowsPosition)
-    {
-        TransformVerticesStridedGeneric(positions, normals, colors, uv0, uv1, tangents, destination, matrix, count,
-                                        stride);
-        return;
-    }
-    // The run is copied from its first present channel, so in the source uv0 must directly follow
-    // the colour, and uv1 must directly follow uv0. Colour and uv0 make 3 words, read from the
-    // colour's address. With none of the three, the count is 0 and the null source is not read.
-    const int words = (colors ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
-    const void* wordSource = colors ? colors : uv0 ? uv0 : uv1;
-    const uint8_t* begin = static_cast<const uint8_t*>(positions);
-    const uint8_t* end = begin + count * stride;
-    StridedFunc routine;
-    if (normals && tangents)
-        routine = kStridedRow<kXYZNT>[words];
-    else if (normals)
-        routine = kStridedRow<kXYZN>[words];
-    else
-        routine = kStridedRow<kXYZ>[words];
-    routine(begin, end, static_cast<const uint8_t*>(wordSource), matrix.GetPtr(), static_cast<uint8_t*>(destination),
-            stride, static_cast<const uint8_t*>(tangents));
+    // Only the presence of the channels chooses the routine. Their placement needs no test, since
+    // the routine reads each one through its own pointer. Normal, colour and uv0 beside the
+    // position give the mask 1 + 2 + 4 = 7.
+    const size_t mask = (normals ? kStridedNormal : 0) | (colors ? kStridedColor : 0) | (uv0 ? kStridedUv0 : 0) |
+                        (uv1 ? kStridedUv1 : 0) | (tangents ? kStridedTangent : 0);
+    const StridedFunc routine = kStridedKernels[mask];
+    routine(static_cast<const uint8_t*>(positions), static_cast<const uint8_t*>(normals),
+            static_cast<const uint8_t*>(colors), static_cast<const uint8_t*>(uv0), static_cast<const uint8_t*>(uv1),
+            static_cast<const uint8_t*>(tangents), matrix.GetPtr(), static_cast<uint8_t*>(destination), count, stride);
 }
 
 // The length is twice the triangle's area, which is what weights the sums in
